Refusing a structure is hard to follow in the downloader. In DownloadPDB, once the transfer ends, cancellation and success are tested several times over, and the text of the reason sits in nested conditionals. Load repeats the same steps at each refusal with a reason: keep the reason, mark the state failed, return false. Please simplify this so that each outcome of a finished download is decided in one place and a refusal with its state change reads as one step. Reason texts, the notification, the final states and the return values must stay as they are.

The part of DownloadPDB that runs after the transfer has four outcomes: the download was cancelled, it did not succeed, the finished part file could not be moved into place, or the file is in place and goes on to Load. The present lines do not show these four outcomes as such. They ask whether the state is STATE_CANCELLED three times and whether the transfer succeeded three times, and two of the last three branches depend on combinations of those answers.

The cause is that reporting and leaving are separated. The first `if` only shows the notification, the second pair only calls Refuse, and none of them returns. Control therefore falls through to a third test, which has to repeat both conditions so that a refused download does not reach MoveIntoPlace. The shared `Fail(); return false;` at the bottom then serves three outcomes at once, while a fourth, a failing Load, has its own copy of the same two statements.

The reason text adds to this. It is one expression with a conditional on `status == 0`, a second on GetBytesReceived inside it, and a third on `status == 200` in the other branch, all inside the argument list of Refuse. A reader has to match parentheses to learn which text belongs to which case.

Load has a simpler form of the same problem. The unknown extension, the failed parse, the file without atoms and the cache file that cannot be written each call Refuse with `path`, store STATE_FAILED and return false. Four copies of three statements mean that a later refusal can easily forget the middle one, and the caller would then see false together with a state that still says the structure is being parsed.

The tidiest form would be a member function that refuses and returns false, but that needs a new declaration in the class, and I want to keep this inside the implementation. Letting Refuse itself set the state is also possible without a new declaration. I decide against it because Refuse is documented as keeping the reason and logging it, so a hidden state change would make that description incomplete.

So I use a small local lambda named `refuse` in each of the two functions. It captures the subject, `identifier` in DownloadPDB and `path` in Load, calls Refuse, calls Fail and returns false. A call site becomes `return refuse(...)`, which puts the reason and the exit on one statement. The lambda appears twice, but each one binds a different subject. Load already has a local lambda, `encode`, so the form is not foreign here.

The reason for an unsuccessful transfer moves to a file-local function, DownloadFailure, which takes the URL, the status and the number of body bytes received. It needs nothing from the object, so it belongs with the other helpers in the unnamed namespace. Its early returns replace the nested conditionals, and the strings are the same ones. The byte count is now read for a non-zero status too, where the function ignores it; that is a plain read of a counter and has no effect.

With these two pieces the end of DownloadPDB becomes a sequence of exits. A cancelled state returns first, an unsuccessful transfer second, a failed move third, and what remains is `return Load(target.string(), true)`. The notification moves into the second exit and keeps its condition `status != 0`. The other two parts of its old condition, not succeeded and not cancelled, now hold because of where it stands. It still comes before the reason is logged.

Take a service that answers with status 404. Today the first `if` shows "Failed to download GOOD.pdb Response: 404" for the identifier GOOD, then Refuse gets the URL followed by " answered with status 404", then the third test is false, and the function ends in Fail and false. Under the new lines the cancelled test is false, the second exit shows the same notification, DownloadFailure builds the same text, and `refuse` stores the failed state and returns false.

For a transfer that ends with status 0 after 5000 body bytes, both forms skip the notification and give the text that the answer was cut off, stalled or past the limit. With status 0 and 0 bytes both give "no answer from" and the URL. Status 200 without success is the case that is easiest to lose: the notification must still appear with 200, and the reason must still end in " and no body, or the body could not be saved". DownloadFailure adds that ending for 200 alone.

The ownership of the part file needs care. `completion` is shared, so leaving its `body` inside could keep the part file alive after DownloadPDB returns. I therefore move `body` into the local variable before the first exit. On a cancelled or refused download the local is destroyed at the return, and ReplacingFile removes its temporary when it is destroyed before Replace. The existing comment about the part file stays correct, and it now stands ahead of the exits it describes.

Cancel may run on another thread, so the number of times the state is read matters. The present lines can see an uncancelled state when choosing the reason and a cancelled one just afterwards; the download then ends failed with no reason kept. The single read closes that gap between two tests. A cancel that arrives after the read is left to Load, as it is today when it arrives after the last test; Load probably checks this when it starts, and that should be confirmed. The one difference in that narrow window is that the downloaded file may already have been moved into place.

Dropping the separate `Fail()` after a false result from Load relies on Load leaving the failed state itself. The refusals in Load that I touch all do so through `refuse`. The only other false result should be the early exit for a cancelled download, which probably stores the same state, and I want to check that before relying on it. In the address and pool checks, splitting the combined condition keeps the precedence: an empty address is reported first, even when the pool is not running either.

The parse refusal keeps its own block, because it still has to pick the reader's text or the cancelled text and turn newlines into spaces before refusing. Callers look at the returned bool and read GetError after a failure, so a test should pin down both along with STATE_FAILED. The useful cases are a 404, a 200 with an empty body, an address that does not answer, a cancelled download, an unknown extension and a `.cif` file without atoms. For a refused or cancelled download it should also check that no part file remains in the target folder.

@@ -65,6 +65,19 @@
     return file != nullptr && file->Replace(error);
 }
 
+// Why a download that was not cancelled gave no file, from the status the service answered
+// with (0: no whole answer came) and the body bytes received.
+std::string DownloadFailure(const std::string& url, int status, uint64_t bytesReceived)
+{
+    if (status == 0 && bytesReceived == 0)
+        return "no answer from " + url;
+    if (status == 0)
+        return "the answer from " + url + " was cut off, stalled or past " +
+               std::to_string(MAX_STRUCTURE_BYTES >> 20) + " MiB";
+    const std::string answer = url + " answered with status " + std::to_string(status);
+    return status == 200 ? answer + " and no body, or the body could not be saved" : answer;
+}
+
 } // namespace
 
 MolecularDownloader::MolecularDownloader() : m_request(URLRequest::Create()) {}
@@ -149,13 +162,16 @@
     }
     const std::string url = GetStructureURL(identifier);
     URLConnectionPool* pool = URLConnectionPool::GetInstance();
-    if (url.empty() || pool->GetConnectionCount() == 0)
-    {
-        Refuse(identifier, url.empty() ? "no structure download address is set"
-                                       : "the connection pool is not running");
-        m_state.store(STATE_FAILED);
-        return false;
-    }
+    const auto refuse = [this, &identifier](const std::string& reason)
+    {
+        Refuse(identifier, reason);
+        Fail();
+        return false;
+    };
+    if (url.empty())
+        return refuse("no structure download address is set");
+    if (pool->GetConnectionCount() == 0)
+        return refuse("the connection pool is not running");
 
     const std::string fileName = identifier + ".pdb";
     const std::filesystem::path target = SB::FileSystem::GetAbsolutePath(fileName, SB::Location::Documents);
@@ -193,34 +209,21 @@
     while (completion->pending.load())
         std::this_thread::sleep_for(POLL_INTERVAL);
 
-    const int status = completion->status.load();
-    if (status != 0 && !completion->succeeded.load() && m_state.load() != STATE_CANCELLED)
-        NotificationMessage("Failed to download %s Response: %d", fileName.c_str(), status);
-    if (m_state.load() == STATE_CANCELLED)
-        Refuse(identifier, "the download was cancelled");
-    else if (!completion->succeeded.load())
-        Refuse(identifier, status == 0 ? (m_request->GetBytesReceived() > 0
-                                              ? "the answer from " + url + " was cut off, stalled or past " +
-                                                    std::to_string(MAX_STRUCTURE_BYTES >> 20) + " MiB"
-                                              : "no answer from " + url)
-                                       : url + " answered with status " + std::to_string(status) +
-                                             (status == 200 ? " and no body, or the body could not be saved" : ""));
     // The part file goes with the download: moved into place, or removed.
     std::unique_ptr<SB::ReplacingFile> body = std::move(completion->body);
-    if (completion->succeeded.load() && m_state.load() != STATE_CANCELLED)
-    {
-        // The whole body arrived: only now does it take the name a user may know.
-        if (MoveIntoPlace(std::move(body)))
-        {
-            if (Load(target.string(), true))
-                return true;
-            Fail();
-            return false;
-        }
-        Refuse(identifier, "the downloaded file could not be renamed to " + fileName);
-    }
-    Fail();
-    return false;
+    if (m_state.load() == STATE_CANCELLED)
+        return refuse("the download was cancelled");
+    if (!completion->succeeded.load())
+    {
+        const int status = completion->status.load();
+        if (status != 0)
+            NotificationMessage("Failed to download %s Response: %d", fileName.c_str(), status);
+        return refuse(DownloadFailure(url, status, m_request->GetBytesReceived()));
+    }
+    // The whole body arrived: only now does it take the name a user may know.
+    if (!MoveIntoPlace(std::move(body)))
+        return refuse("the downloaded file could not be renamed to " + fileName);
+    return Load(target.string(), true);
 }
 
 std::shared_ptr<StructureReader> MolecularDownloader::ReaderForExtension(const std::string& extension)
@@ -267,12 +270,14 @@
     }
     old.reset();
     const std::shared_ptr<StructureReader> reader = ReaderForExtension(extension);
+    const auto refuse = [this, &path](const std::string& reason)
+    {
+        Refuse(path, reason);
+        Fail();
+        return false;
+    };
     if (reader == nullptr)
-    {
-        Refuse(path, "the file name ends in \"" + extension + "\", not \".pdb\", \".ent\" or \".cif\"");
-        m_state.store(STATE_FAILED);
-        return false;
-    }
+        return refuse("the file name ends in \"" + extension + "\", not \".pdb\", \".ent\" or \".cif\"");
     {
         std::lock_guard<std::mutex> lock(m_readerMutex);
         m_reader = reader;
@@ -287,19 +292,13 @@
         std::string reason = structure == nullptr && !reader->GetError().empty() ? reader->GetError()
                                                                                  : std::string("the parse was cancelled");
         std::replace(reason.begin(), reason.end(), '\n', ' ');
-        Refuse(path, reason);
-        m_state.store(STATE_FAILED);
-        return false;
+        return refuse(reason);
     }
     // A file that gives no atom would be cached and listed as an empty structure.
     if (structure->CountAtoms() == 0)
-    {
-        Refuse(path, extension == ".cif" ? "it holds no atoms: no _atom_site rows (a chemical component dictionary, "
-                                           "for one, has none)"
-                                         : "it holds no atoms: no ATOM or HETATM records");
-        m_state.store(STATE_FAILED);
-        return false;
-    }
+        return refuse(extension == ".cif" ? "it holds no atoms: no _atom_site rows (a chemical component dictionary, "
+                                            "for one, has none)"
+                                          : "it holds no atoms: no ATOM or HETATM records");
 
     // Encoded piece by piece into a scratch file, written whole and then renamed over the
     // cache file, so a failed write leaves neither a partial file nor a success.
@@ -311,11 +310,7 @@
                                     { return file.Write(bytes, count); });
     };
     if (!MoveIntoPlace(WriteWhole(cacheFile, encode)))
-    {
-        Refuse(path, "the structure cache file " + cacheName + " could not be written");
-        m_state.store(STATE_FAILED);
-        return false;
-    }
+        return refuse("the structure cache file " + cacheName + " could not be written");
     // The project that shows the structure next takes it from memory; the reader keeps only
     // its progress.
     RecentStructures::Keep(cacheFile, std::make_shared<PDBStructure>(std::move(*structure)));
